The CSV import tests check too little of what is stored. The city import creates its nodes from the name column only, so the last column, where a carriage return from a CRLF line end would stay behind, goes unread. The ages of imported Person nodes are not read back either, and the import of plain.csv is judged by its node count alone. Please make these tests confirm the stored values, and cover a row import of several columns with both LF and CRLF line ends. A damaged value should fail a test and not slip into a user's graph.

The weakness is that the present lines mostly prove that an import creates nodes and say little about their content. The statement for cities/list.csv creates `(:City {name: line.city})`, the test checks that `r.header[3]` is 2, and the later query returns `c.name` alone. The country column is never stored, so nothing checks it. The import of plain.csv goes no further than a node count: `r.header[3]` must be 1, and the test ends there.

The country column matters because it is the last one in a file with CRLF line ends. A reader that splits lines at the newline and forgets the carriage return damages the last field of each line and leaves the others intact. Under the present lines such a reader still yields "Oslo" and "Porto, PT" for the names and 2 for the count, so the test passes. Once the statement also stores `line.country`, the query has to give `"Oslo"|"NO"` and `"Porto, PT"|"PT"`. With the faulty reader the header name itself would carry the carriage return, so `line.country` would probably find no value at all, and the comparison would fail.

The plain.csv case has the same shape. A node whose name is missing or wrong still counts as one created node, so the current check accepts it. Reading back `o.name` and expecting the single row `"ok"` closes that gap. It also strengthens the point of that test, because the statement is there to show that the import works on an ordinary path, and a working import should store the right value.

For the Person nodes I want the ages as well, which gives `"Ann"|"30"`, `"Bob"|"41"` and `"Cid"|"25"` when ordered by name. The comment above the KNOWS check says that imported values are stored as strings, and the years there come back quoted. I expect node properties to follow the same rule, so the ages are quoted too. This pins the type as well as the text: an import that began to turn 30 into a number would show up here.

Extending the city case alone would leave a hole, since it covers only one kind of line end. I therefore add a test that imports the same three columns twice, once with "\n" and once with "\r\n", and demands identical rows from both. Each variant gets its own file and its own label, `LfPart` and `CrlfPart`, so the second query cannot pick up nodes from the first import. The label also serves as the trace text, because a bare line end would be unreadable in a failure message. For either variant the rows must be `"a1"|"bolt, short"|"north"` and `"b2"|"nut"|"south"`.

I keep the quoted field in the middle column and leave the last column unquoted, so the line end directly follows plain text, which is where a leftover carriage return does its damage. The values contain letters, so this test does not depend on how numbers are stored. Both files end with a line end. How a final line without one is treated is a separate question, and I don't want to assert an answer to it here. The new queries that return several rows sort by name or code, except the city query, which keeps the order that the present check already relies on.

Four places now need the same steps: send a query, require status 1, and compare the row text. I put them in a fixture method, `expectRows`, which uses the open `conn_` and adds the query to both failure messages. The alternative is to repeat the request and the two checks each time, as the surrounding tests do, but the loop and the longer queries would then be harder to read. The method also gives the city query a status check that it lacks today. I leave the other queries in their present form, because rewriting them would add no coverage.

No check becomes weaker. The city names are still compared, now together with their countries, and the count of 2 created nodes stays, since storing a second property creates no further node. The program itself needs no change, and the new method relies only on `request`, `status` and `rowsText`, which the harness already provides.

@@ -31,6 +31,13 @@
         ASSERT_TRUE(server_.start(dir_, port_)) << server_.output();
         ASSERT_TRUE(conn_.connect(port_));
     }
+    // Sends a query that must succeed and compares the text of its rows, in reply order.
+    void expectRows(const std::string &query, const std::vector<std::string> &expected) {
+        const Reply r = conn_.request(query);
+        ASSERT_EQ(r.status(), 1) << query;
+        EXPECT_EQ(rowsText(r), expected) << query;
+    }
+
     // Members are destroyed in reverse order, so the connection and the server go before the
     // installation they use.
     InstallDir dir_;
@@ -56,7 +63,8 @@
     r = conn_.request("LOAD CSV FROM 'rel_KNOWS_x.csv' RELATIONSHIPS");
     EXPECT_EQ(r.status(), 1);
 
-    r = conn_.request("LOAD CSV WITH HEADERS FROM 'cities/list.csv' AS line CREATE (:City {name: line.city})");
+    r = conn_.request("LOAD CSV WITH HEADERS FROM 'cities/list.csv' AS line "
+                      "CREATE (:City {name: line.city, country: line.country})");
     ASSERT_EQ(r.status(), 1);
     EXPECT_EQ(r.header[3], 2);  // one node per data line
 
@@ -65,8 +73,13 @@
     // The years come back quoted because imported values are stored as strings.
     EXPECT_EQ(rowsText(r), (std::vector<std::string>{"\"Ann\"|\"2019\"|\"Bob\"", "\"Bob\"|\"2021\"|\"Cid\""}));
 
-    r = conn_.request("MATCH (c:City) RETURN c.name");
-    EXPECT_EQ(rowsText(r), (std::vector<std::string>{"\"Oslo\"", "\"Porto, PT\""}));
+    // The node import stores strings as well, so the ages are quoted like the years.
+    expectRows("MATCH (p:Person) RETURN p.name, p.age ORDER BY p.name",
+               {"\"Ann\"|\"30\"", "\"Bob\"|\"41\"", "\"Cid\"|\"25\""});
+
+    // The country is the last column of a file with CRLF line ends, so a carriage return that the
+    // import failed to strip would show here.
+    expectRows("MATCH (c:City) RETURN c.name, c.country", {"\"Oslo\"|\"NO\"", "\"Porto, PT\"|\"PT\""});
 
     r = conn_.request("CALL db.labels()");
     ASSERT_EQ(r.status(), 1);
@@ -104,6 +117,27 @@
     r = conn_.request("LOAD CSV WITH HEADERS FROM 'plain.csv' AS row CREATE (:Ok {name: row.name})");
     ASSERT_EQ(r.status(), 1);
     EXPECT_EQ(r.header[3], 1);
+    expectRows("MATCH (o:Ok) RETURN o.name", {"\"ok\""});
+}
+
+// The same rows come from a file with LF and from one with CRLF line ends. Each file gets a label
+// of its own, so that each query sees the nodes of one import only.
+TEST_F(CsvE2E, RowImportsStoreTheSameValuesWithEitherLineEnd) {
+    struct Case {
+        std::string eol;
+        std::string label;
+    };
+    for (const Case &c : {Case{"\n", "LfPart"}, Case{"\r\n", "CrlfPart"}}) {
+        SCOPED_TRACE(c.label);
+        writeFile(dir_.import() + "/" + c.label + ".csv",
+                  "code,title,depot" + c.eol + "a1,\"bolt, short\",north" + c.eol + "b2,nut,south" + c.eol);
+        const Reply r = conn_.request("LOAD CSV WITH HEADERS FROM '" + c.label + ".csv' AS row CREATE (:" + c.label +
+                                      " {code: row.code, title: row.title, depot: row.depot})");
+        ASSERT_EQ(r.status(), 1);
+        EXPECT_EQ(r.header[3], 2);
+        expectRows("MATCH (p:" + c.label + ") RETURN p.code, p.title, p.depot ORDER BY p.code",
+                   {"\"a1\"|\"bolt, short\"|\"north\"", "\"b2\"|\"nut\"|\"south\""});
+    }
 }
 
 TEST_F(CsvE2E, ConsoleClientShowsImportedRows) {
